The tree tests zip folders only with the component's default settings: level 9 and no password. An error that appears only when a tree is stored or encrypted would therefore go unnoticed here. They also check little of what comes back out of an archive, so a lost or damaged file can slip past. I want trees zipped stored, deflated and encrypted, and the unpacked folders compared with the source in names and bytes. Cover folders that share a name, an archive that is its own source, and the self-extracting program. An encrypted tree must not unpack without its password.

The helper `Zip` builds a `ZipComponent`, sets a progress handler, starts an add job, sets the archive path and fills the source list. It never touches the compression level, the encrypt flag or the password. In `ZipComponent` these default to level 9, no encryption and an empty password, so an archive that goes through this helper is written in that one way.

That matters because a tree is more than a set of files. It has folder entries, which carry no data, between entries that do, and encryption and level 0 take other paths through the writer than deflate does. A mistake such as encrypting a folder entry wrongly, or misplacing the entry that follows it, would probably show only in those combinations.

The second weakness is in what the tests look at after unpacking. The self-source test reads back the one entry that holds the old archive. The `Convert` test compares `a.jpg`, the file with the non-ASCII name and the presence of the empty folder. If the program dropped some other file of `Photos`, none of these checks would notice.

For the settings I want a small struct, `JobSettings`, with a level of 9 and an empty password as its defaults, passed to `Zip` as a last parameter that may be omitted. Calls that omit it keep what they get now: `SetCompressionLevel(9)`, `SetEncrypt(false)` and an empty password repeat the values the component starts with. The encrypt flag follows from the password, so a case cannot ask for encryption and forget the password.

The alternative is to drive a `ZipComponent` directly in each new test, as the `Convert` test does for its own call. That would repeat the path conversion and the filling of the source list, and the self-source table could not vary its settings without a second copy of its loop. Two plain parameters for level and password would also work, but a struct fits a case table better, because designated initializers show which setting a case changes.

Unpacking gets a matching helper, `Unzip`, which takes the same settings and passes on their password. The self-source test currently fills `ExtractOptions` by hand with only the folder, so an encrypted case there would have no password to open its archive. With the helper, the zip call and the unzip call of a case share one `settings` value and cannot disagree.

For the comparison I rely on `platform::ListTree`. It lists a folder before what it holds, in byte order of the names, and joins the elements with "/" on every system. `TreeNames` adds "/" to a folder's name, which is the form archives use. `ExpectSameTree` first asserts that both name lists are equal, so a missing empty folder fails there, and then compares the bytes of each regular file. The byte comparison uses `EXPECT_TRUE` with the entry's name as its message, because a failed `EXPECT_EQ` would print the whole file content.

The same order lets me compare the unpacked names with the archive's own entries. When `Photos` is the only source, the archive should list `Photos/` and then its tree, folder before content, and `TreeNames` of the output folder should give the same sequence. This also catches a stray file beside `Photos`, which a comparison of the two `Photos` folders alone would miss.

A round trip does not prove that the settings had any effect: if the level or password were ignored, the tree would still come back. So I check the archive too. Each file entry must report `encrypted` exactly when a password was given. I leave folder entries out of that check, since they have no content to protect and nothing I know of promises how they are flagged. At level 0 the text of a small file must be findable in the archive unless it is encrypted.

Take the file whose content is "named outside ASCII", which is 19 bytes long. Today `Zip(dir, "out.zip", {"Photos"})` writes it at level 9, and no setting can be passed to change that. With `{.level = 0}` those 19 bytes lie in the archive as they are, so `find` returns a position and the check compares true with true. With `{.level = 0, .password = "open tree"}` the bytes are encrypted, `find` returns `npos`, and it compares false with false. At levels 1 and 9 I make no such claim, because a writer may store a short text that deflate does not shrink.

An encrypted archive also has to stay shut. `ExtractArchive` fails on a missing password when no `askPassword` is set, and a failure that is not damaged data removes everything the call made. So the test unpacks once without the password, expects a nonzero error number and expects the output folder to be empty. I use a missing password and not a wrong one on purpose. Traditional zip encryption lets a wrong password pass its short check now and then, and the failure could then count as damaged data, which leaves earlier files in place.

Folders of one name deserve a round trip of their own. `Photos/empty` and `other/empty` are stored as `empty` and `empty (2)`, and only the second holds a file, `x.txt`. Comparing each source folder with its own output shows that the content went under the right number. If the two were swapped, `TreeNames` of the unpacked `empty` would give `x.txt` where the source gives an empty list, and the assertion would fail.

The self-source table gains two cases: an encrypted archive that replaces its own source, and a stored one inside the folder that is zipped. The old archive is still written with the defaults and only the new one uses the case's settings, so `oldBytes` keeps its meaning. The field has a default initializer, and the three cases that name no settings therefore run as they do now. The checks on the old bytes and on the absent ".part" file apply to the new cases as well.

In the `Convert` test I keep the existing checks and compare all of `Photos` after them. They name the likely culprit directly when one fails, and the comparison covers the rest of the tree. I do not encrypt that archive, because I would have to check first how the self-extracting program takes a password. Production code does not change, and the new expectations rest on what the headers of the component and of `ExtractArchive` promise.

@@ -20,6 +20,7 @@
 namespace {
 
 using carvex::test::PatternBytes;
+using carvex::test::ReadFileBytes;
 using carvex::test::TempDir;
 namespace fs = std::filesystem;
 
@@ -46,14 +47,24 @@
   dir.Write("notes.txt", "notes");
 }
 
+// How a job writes its archive; the defaults are the component's own.
+struct JobSettings {
+  int level = 9;
+  std::string password = {};  // the archive is encrypted when this is not empty
+};
+
 // Zips `names` below `dir` into `archive` there; returns the bytes that progress counted.
-std::int64_t Zip(const TempDir& dir, const std::string& archive, const std::vector<std::string>& names) {
+std::int64_t Zip(const TempDir& dir, const std::string& archive, const std::vector<std::string>& names,
+                 const JobSettings& settings = {}) {
   std::int64_t counted = 0;
   ZipComponent zip;
   zip.SetProgressHandler([&](int kind, const std::string&, std::int64_t size) {
     if (kind == kBytesDone) counted += size;
   });
   zip.StartAddJob();
+  zip.SetCompressionLevel(settings.level);
+  zip.SetEncrypt(!settings.password.empty());
+  zip.SetPassword(settings.password);
   zip.SetArchivePath(dir.File(Native(archive)));
   for (const std::string& name : names) zip.SourceFiles().AddItem(dir.File(Native(name)));
   zip.Add();
@@ -64,6 +75,34 @@
   std::vector<std::string> names;
   for (const EntryInfo& entry : ListArchive(archive)) names.push_back(entry.name);
   return names;
+}
+
+// Unpacks `archive` below `dir` into `out`, with the password of `settings`.
+void Unzip(const TempDir& dir, const std::string& archive, const TempDir& out,
+           const JobSettings& settings = {}) {
+  ExtractOptions options;
+  options.folder = out.Path();
+  options.password = settings.password;
+  ExtractArchive(dir.File(Native(archive)), options);
+}
+
+// The names of everything below `folder`, a folder's with "/" at its end, as archives name them.
+std::vector<std::string> TreeNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const platform::TreeEntry& entry : platform::ListTree(folder)) {
+    const bool isFolder = entry.kind == platform::TreeEntry::Kind::kFolder;
+    names.push_back(isFolder ? entry.name + "/" : entry.name);
+  }
+  return names;
+}
+
+// Expects `copy` to hold the same folders and files as `folder`, byte for byte.
+void ExpectSameTree(const std::string& folder, const std::string& copy) {
+  ASSERT_EQ(TreeNames(copy), TreeNames(folder));
+  for (const platform::TreeEntry& entry : platform::ListTree(folder)) {
+    if (entry.kind != platform::TreeEntry::Kind::kFile) continue;
+    EXPECT_TRUE(ReadFileBytes(JoinPath(copy, Native(entry.name))) == ReadFileBytes(entry.path)) << entry.name;
+  }
 }
 
 TEST(ZipTree, AFolderIsStoredWithItsTreeNamedFromItsOwnName) {
@@ -106,10 +145,25 @@
     std::vector<std::string> sources;
     std::string archive;
     std::string entry;  // the entry that holds the old archive
+    JobSettings settings = {};  // of the new archive
   } cases[] = {
       {"the same name", "old.zip", "", {"old.zip", "notes.txt"}, "old.zip", "old.zip"},
       {"a hard link to it", "old.zip", "link.zip", {"old.zip"}, "link.zip", "old.zip"},
       {"inside a zipped folder", "Photos/old.zip", "", {"Photos"}, "Photos/old.zip", "Photos/old.zip"},
+      {"the same name, encrypted",
+       "old.zip",
+       "",
+       {"old.zip", "notes.txt"},
+       "old.zip",
+       "old.zip",
+       {.password = "open tree"}},
+      {"inside a zipped folder, stored",
+       "Photos/old.zip",
+       "",
+       {"Photos"},
+       "Photos/old.zip",
+       "Photos/old.zip",
+       {.level = 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -118,17 +172,66 @@
     Zip(dir, c.old, {"Photos/2024/a.jpg"});
     const std::string oldBytes = dir.Read(Native(c.old));
     if (!c.link.empty()) fs::create_hard_link(FsPath(dir.File(c.old)), FsPath(dir.File(c.link)));
-    Zip(dir, c.archive, c.sources);
+    Zip(dir, c.archive, c.sources, c.settings);
     TempDir out;
-    ExtractOptions options;
-    options.folder = out.Path();
-    ExtractArchive(dir.File(Native(c.archive)), options);
+    Unzip(dir, c.archive, out, c.settings);
     EXPECT_TRUE(out.Read(Native(c.entry)) == oldBytes);
     EXPECT_FALSE(fs::exists(FsPath(out.File(Native(c.entry + ".part")))));
     if (!c.link.empty()) {
       EXPECT_TRUE(dir.Read(c.old) == oldBytes);
     }
   }
+}
+
+// Level and password change how the tree lies in the archive, not what comes back out of it;
+// without its password an encrypted tree stays shut and leaves nothing behind.
+TEST(ZipTree, ATreeComesBackWholeStoredDeflatedAndEncrypted) {
+  const struct {
+    const char* label;
+    JobSettings settings;
+  } cases[] = {
+      {"stored", {.level = 0}},
+      {"deflated at the lowest level", {.level = 1}},
+      {"deflated at the highest level", {.level = 9}},
+      {"stored and encrypted", {.level = 0, .password = "open tree"}},
+      {"deflated and encrypted", {.level = 9, .password = "open tree"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const bool encrypted = !c.settings.password.empty();
+    TempDir dir;
+    MakeTree(dir);
+    Zip(dir, "out.zip", {"Photos"}, c.settings);
+    for (const EntryInfo& entry : ListArchive(dir.File("out.zip"))) {
+      if (entry.isFolder) continue;
+      EXPECT_EQ(entry.encrypted, encrypted) << entry.name;
+    }
+    // A stored file's bytes lie in the archive as they are, unless they are encrypted.
+    if (c.settings.level == 0) {
+      const bool legible = dir.Read("out.zip").find("named outside ASCII") != std::string::npos;
+      EXPECT_EQ(legible, !encrypted);
+    }
+    TempDir out;
+    Unzip(dir, "out.zip", out, c.settings);
+    EXPECT_EQ(TreeNames(out.Path()), EntryNames(dir.File("out.zip")));
+    ExpectSameTree(dir.File("Photos"), out.File("Photos"));
+    if (encrypted) {
+      TempDir shut;
+      EXPECT_NE(test::RaisedBy([&] { Unzip(dir, "out.zip", shut); }).number, 0);
+      EXPECT_TRUE(platform::ListTree(shut.Path()).empty());
+    }
+  }
+}
+
+// Only the second folder holds a file, so content under the wrong number would show.
+TEST(ZipTree, FoldersOfOneNameComeBackEachWithItsOwnContent) {
+  TempDir dir;
+  MakeTree(dir);
+  Zip(dir, "out.zip", {"Photos/empty", "other/empty"});
+  TempDir out;
+  Unzip(dir, "out.zip", out);
+  ExpectSameTree(dir.File(Native("Photos/empty")), out.File("empty"));
+  ExpectSameTree(dir.File(Native("other/empty")), out.File("empty (2)"));
 }
 
 // The program's name may already reach the archive; Convert reads it to the end before that
@@ -149,6 +252,7 @@
   EXPECT_TRUE(dir.Read(Native("out/Photos/2024/a.jpg")) == dir.Read(Native("Photos/2024/a.jpg")));
   EXPECT_EQ(dir.Read(Native("out/Photos/2024/" + kNonAscii)), "named outside ASCII");
   EXPECT_TRUE(platform::IsDirectory(dir.File(Native("out/Photos/empty"))));
+  ExpectSameTree(dir.File("Photos"), dir.File(Native("out/Photos")));
 }
 
 #ifndef _WIN32
